When the value list download stops part way, because a request fails, a value file cannot be written or the run is stopped, the classes handled before that point already have new value files while the later ones keep their old files. The file on which a write fails is even left short. The data folder then mixes two downloads. The stage should replace the value files as one set: after such a failure the previous files are still in place, including for the classes that had already arrived. Temporary files beside the value files are acceptable while the stage works. What a successful download writes stays the same.

`DoGetValueListItems` walks the stored mappings, asks the service for the items of one class at a time and writes them to that class's value file straight away. `StartCSVStream` removes the existing file and opens it again with `trunc`, so the old content is gone before the first new line is written. The comment in the loop admits the consequence: a failed call leaves that class's old file, while the classes before it are already rewritten.

Take three mappings with the class identifiers A, B and C, where the call for C fails. Under the present lines A and B hold the new download, C holds the previous one, and the downloaded flag is stored as false. The flag says that the download did not succeed, but nothing brings A and B back to what they were. Scripts or forms that combine two lists probably see values that never belonged together on the service.

A failing write is worse. If the disk fills while B is being written, `CloseCSVStream` raises because the stream's fail bit is set. By then B's old file is already deleted and a short file has taken its place. The comment there says that a short value file must not go unnoticed, and it does not, but the good file is lost all the same.

There is a third way to stop half way. `StageProgress` waits for the main thread, and a run can be ended with `Stop` at program exit, which aborts the request in progress and unwinds the worker. As the progress call sits at the top of each iteration, an ordinary program exit during this stage can leave the same mixture as a failed request.

The comment at the top of the file promises that a failure leaves the old set or the new one, never half of either. That promise covers the lists stored in a database write scope, and the value files have nothing comparable. I want to give them the same shape: an object that collects the new files, takes effect with `Commit`, and otherwise leaves things as they were when it is destroyed. That is how `TLocalDatabase::TWriteScope` behaves, so the idiom is already familiar here.

The simplest alternative is to keep all downloaded items in memory and write the files after the last call. That solves the failed request, but not the failed write, because the files would still be truncated one after another. Writing each class to a temporary file and renaming it at once would protect a single file, but it would still leave A and B new and C old. So I stage the whole set on disk in `TValueFileSet` and replace files only after the last list has arrived.

Each list goes to a file with the suffix `.new` beside its value file. Staying in the same folder matters, because a rename within one file system does not copy data, and on POSIX systems it replaces the target in one step. A `.new` file left by a killed process does no harm: the next `Start` for that class opens it with `trunc`.

Several renames are not one atomic operation, so `Commit` has to cope with a failure between them. It first copies every existing value file to a name ending in `.old`, and only then starts renaming. A full disk or an unreadable file is therefore met before any value file has changed. Moving the old files aside instead would be cheaper, but it would leave a moment without any value file, and a crash at that moment would lose the name. The price of copying is temporary disk space for a second copy of the lists, which I accept for plain text value lists.

If a rename fails, `Commit` raises and the destructor undoes the work. An entry that was already replaced gets its `.old` copy renamed back, or its file removed when there was none before. An entry that was not replaced loses its `.new` file and its `.old` copy. With A already renamed and B failing, A returns to its previous content, and B and C were never touched. If moving a copy back fails too, I leave that copy on disk, since it is the only old content left. The destructor must not raise, so it uses the `std::error_code` overloads of `std::filesystem`.

A class without a value file is normal on a first synchronisation. `copy_file` then reports `no_such_file_or_directory`, which `Commit` accepts, and `hasOldCopy` stays false. It follows that a failed first download leaves no value files at all, where the present code would leave the first few. That is the intended result of treating the files as a set.

Two mappings may name the same class identifier. Today the second pass simply overwrites the file of the first, so the later list wins. With a list of pending files this would become a bug if I recorded the class twice, because the second rename would find its `.new` file gone. `Start` therefore looks for an entry with the same file name and reuses it, and the later content still wins.

In the stage itself, `Commit` is called only when `isSuccess` is still true, and it comes before `SettingsRefresh`. The flag thus becomes true only after the new files are in place. A failed request still reaches `SettingsRefresh` with false, as it does now. A failure in `Commit` raises an `EInOutError` before the refresh, which is also where a failed write ends the stage today. The texts for a file that cannot be created or written stay as they are, and a file that cannot be replaced gets a text of its own.

The content of the files does not change: one item per line with CR LF, a missing number as 0, and an empty line for an unknown column name. The stream is still opened in binary mode. The one thing that I have to check elsewhere is whether any code lists the data folder by pattern. Names ending in `.new` and `.old` should not match a search for the value files' own extension, but that is an inference.

A test should prepare old files for three classes, let the third request fail, and expect all three files unchanged, no `.new` files left and the flag false. A second test lets all requests succeed and compares the bytes with what the stage writes today, again without leftover files. Further cases worth pinning down are a duplicate class identifier, where the later list must win, and a rename that fails after an earlier one succeeded, for example because a directory bears the name of a class's `.new` file's target. In that last case the copying step already refuses the directory, so the test should expect an `EInOutError` and every other value file untouched.

@@ -1,16 +1,19 @@
 // The synchronisation stages that fill the local database and the CSV folder: user record,
 // definitions, programs, catalogue, audit files, download activities, value lists and the small
 // stages. Each list a stage replaces is deleted and stored again in one write scope, so a
-// failure leaves the old set or the new one, never half of either.
+// failure leaves the old set or the new one, never half of either. The value files follow the
+// same rule: they are written beside the old ones and put in place together at the end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localdb/application.h"
@@ -87,24 +90,96 @@
 // Day 1000 of the date scale (26 September 1902) as days since 1970: earlier dates mean none.
 constexpr int64_t kNoDateBefore = -24569;
 
-// Deletes the value file of a class identifier and opens it anew.
-std::unique_ptr<std::ofstream> StartCSVStream(const std::string& classIdentifier) {
-    // A failing remove, for instance when no value file exists yet, is ignored; the truncating
-    // open empties the file in any case.
-    const std::string fileName = CaseHelpers::GetCSVFileName(classIdentifier);
-    std::remove(fileName.c_str());
-    auto stream = std::make_unique<std::ofstream>(fileName, std::ios::binary | std::ios::trunc);
-    // errno of the failed open goes into the error together with the file name.
-    if (!*stream) throw EInOutError(errno, UString::FromUtf8("Cannot create " + fileName));
-    return stream;
-}
-
-void CloseCSVStream(std::unique_ptr<std::ofstream> stream, const std::string& classIdentifier) {
-    // close flushes the buffer, so a failed write or flush sets the fail bit and raises here
-    // rather than leaving a short value file unnoticed.
-    stream->close();
-    if (stream->fail()) throw EInOutError(5, UString::FromUtf8("Cannot write the value file of " + classIdentifier));
-}
+// The value files of one download, replaced as a set. Like a write scope of the database, the
+// set takes effect with Commit; without it the destructor leaves the value files as they were.
+class TValueFileSet {
+public:
+    TValueFileSet() = default;
+    TValueFileSet(const TValueFileSet&) = delete;
+    TValueFileSet& operator=(const TValueFileSet&) = delete;
+
+    // Undoes whatever was not committed. Errors are ignored, as nothing can be raised here.
+    ~TValueFileSet() {
+        // Closed first: not every platform deletes an open file.
+        stream_.reset();
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            if (!entry.replaced) {
+                std::filesystem::remove(entry.newFile, ignored);
+                std::filesystem::remove(entry.oldCopy, ignored);
+            } else if (entry.hasOldCopy) {
+                // A copy that cannot be moved back stays on disk; it is the only old content left.
+                std::filesystem::rename(entry.oldCopy, entry.file, ignored);
+            } else {
+                std::filesystem::remove(entry.file, ignored);
+            }
+        }
+    }
+
+    // Opens the new file of a class identifier beside its value file, which is not touched yet.
+    void Start(const std::string& classIdentifier) {
+        const std::string fileName = CaseHelpers::GetCSVFileName(classIdentifier);
+        const std::string newName = fileName + ".new";
+        // A class started again reuses its entry, so its later content wins.
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.fileName == fileName; });
+        if (!known) entries_.push_back({fileName, fileName, newName, fileName + ".old"});
+        // The truncating open also empties a file that a killed run left behind.
+        stream_ = std::make_unique<std::ofstream>(newName, std::ios::binary | std::ios::trunc);
+        // errno of the failed open goes into the error together with the file name.
+        if (!*stream_) throw EInOutError(errno, UString::FromUtf8("Cannot create " + fileName));
+    }
+
+    // Adds one CR LF line to the file opened last.
+    void WriteLine(const std::string& line) { *stream_ << line << "\r\n"; }
+
+    void Finish(const std::string& classIdentifier) {
+        // close flushes the buffer, so a failed write or flush sets the fail bit and raises here
+        // rather than letting a short file into the set.
+        stream_->close();
+        const bool failed = stream_->fail();
+        stream_.reset();
+        if (failed) throw EInOutError(5, UString::FromUtf8("Cannot write the value file of " + classIdentifier));
+    }
+
+    // Puts every finished file in place. When it raises, the destructor restores the old files.
+    void Commit() {
+        std::error_code error;
+        // All old files are copied before the first one is replaced, so a full disk is met while
+        // nothing has changed. A class without a value file has nothing to copy.
+        for (Entry& entry : entries_) {
+            entry.hasOldCopy = std::filesystem::copy_file(entry.file, entry.oldCopy,
+                                                          std::filesystem::copy_options::overwrite_existing, error);
+            if (error && error != std::errc::no_such_file_or_directory) RaiseCannotReplace(entry, error);
+        }
+        for (Entry& entry : entries_) {
+            std::filesystem::rename(entry.newFile, entry.file, error);
+            if (error) RaiseCannotReplace(entry, error);
+            entry.replaced = true;
+        }
+        // The new set is complete; a copy that cannot be deleted does not make it fail.
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.oldCopy, error);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        // The value file's name as text, for comparing and for error messages.
+        std::string fileName;
+        std::filesystem::path file, newFile, oldCopy;
+        bool hasOldCopy = false;
+        // The new file has taken the value file's place.
+        bool replaced = false;
+    };
+
+    [[noreturn]] static void RaiseCannotReplace(const Entry& entry, const std::error_code& error) {
+        throw EInOutError(error.value(), UString::FromUtf8("Cannot replace " + entry.fileName));
+    }
+
+    std::vector<Entry> entries_;
+    // The file being written, between Start and Finish.
+    std::unique_ptr<std::ofstream> stream_;
+};
 
 // The class mappings of the definitions reply as stored modules, each with its mappings and
 // their properties.
@@ -679,6 +754,9 @@
     for (TIBF_ValueListMapping* mapping : Database().ObjectManager().FindAll<TIBF_ValueListMapping>())
         mappings.push_back({mapping->GetStoredClassIdentifier(), mapping->GetColumnName()});
     TQDEValueListItems items(*tokenObj);
+    // Collects the new value files. Leaving the stage without the commit below, by a failed call
+    // or by an exception, deletes them and keeps the old files.
+    TValueFileSet valueFiles;
     int code = 0;
     for (size_t i = 0; i < mappings.size(); ++i) {
         const Mapping& mapping = mappings[i];
@@ -693,9 +771,9 @@
             Report();
             break;
         }
-        // A class's value file is rewritten only after its items arrived. A failed call leaves
-        // that class's old file, while the classes before it are already rewritten.
-        std::unique_ptr<std::ofstream> stream = StartCSVStream(mapping.classIdentifier);
+        // The items go to a new file beside the class's value file, so a later failed call leaves
+        // the old files of this class and of the classes before it.
+        valueFiles.Start(mapping.classIdentifier);
         for (const TQDEModel_ValueListItem& item : items.data) {
             std::string line;
             // One CR LF line per item. A missing number is written as 0, and a column name other
@@ -705,11 +783,15 @@
                 line = FloatToStr(item.FloatValue.valueOr(0.0)).ToUtf8();
             else if (mapping.columnName == "IntegerValue")
                 line = std::to_string(item.IntegerValue.valueOr(0));
-            *stream << line << "\r\n";
-        }
-        // A failed write raises here, so the stage ends before the settings refresh.
-        CloseCSVStream(std::move(stream), mapping.classIdentifier);
-    }
+            valueFiles.WriteLine(line);
+        }
+        // A failed write raises here, so the stage ends before any value file is replaced and
+        // before the settings refresh.
+        valueFiles.Finish(mapping.classIdentifier);
+    }
+    // The value files are replaced only when every list arrived. A failure to replace them raises
+    // before the settings refresh, so the flag never claims files that were not put in place.
+    if (isSuccess) valueFiles.Commit();
     SettingsRefresh([](TQOSyncState& state, bool success) { state.SetIsValueListsDownloaded(success); }, isSuccess);
 }
 
